LoopedSequencesReplayTheirCallbacks steps the shared world through a full stretch of frames separately for the Restart and the Yoyo case, although neither depends on the other. Stepping frames is where this test spends its time, so cut that cost while still checking both cases exactly.

The test loops over two cases, and each pass of the loop builds one sequence and then calls Frames(60). The world therefore steps 120 times in total. A sequence here has a 0.25 s pass, which is 15 frames, so its three passes end at frame 45 and the remaining 15 frames leave room for a stray fourth call. The cases run one after the other only because they share journal, which has to be cleared in between. They also share one world whose frame count runs on, which is why begin is read again for each case.

A TweenManager advances all of its playing tweens in every step, so the two sequences can run over the same 60 frames if their output is kept apart. I give each Case its own list, heard, next to the expected fired. Shortening Frames(60) to 45 would also save steps, but it would remove the margin in which a fourth call shows up, and that would weaken the check. Writing both sequences into the one journal would tie the result to the order in which they fire within a frame, which is not what this test is about.

The callbacks now run after the loop that creates them has ended. The lambda therefore holds a pointer to c.heard and a copy of begin, instead of capturing the loop variable by reference. The cases array lives until the end of the test body, so the pointer stays valid during Frames. Because both sequences are made before any frame is stepped, a single begin is correct for both. The comment about finishing before the next case no longer applies, so that part goes.

For Restart, the present code collects tick@15, tick@30 and tick@45 during the first 60 steps. For Yoyo, it collects tick@15 and tick@45 during the next 60, counted from a begin that is 60 frames later. With the new code both lists hold the same values after 60 steps in total. Each list is still compared in full with its fired, and a failure still prints the loop type.

@@ -56,24 +56,25 @@
     LoopType type;
     // With Yoyo the second pass runs backwards from 15 to 30, so the callback at the far end is
     // met at 15 and again when the third pass ends at 45.
-    Strings fired;  // a 0.25 s pass is 15 frames
+    Strings fired;    // a 0.25 s pass is 15 frames
+    Strings heard{};  // what this case's own sequence wrote
   } cases[] = {
       {LoopType::Restart, {"tick@15", "tick@30", "tick@45"}},
       {LoopType::Yoyo, {"tick@15", "tick@45"}},  // the turn passes it once
   };
-  for (const Case& c : cases) {
-    journal.clear();
-    // The cases share one world whose frame count runs on, so frames are counted from here.
-    const long begin = world.frame();
+  // The sequences run side by side, so the same frames serve both cases.
+  const long begin = world.frame();
+  for (Case& c : cases) {
     Tweens::Sequence()
         .AppendInterval(0.25f)
-        .AppendCallback([&] { journal.push_back("tick@" + std::to_string(world.frame() - begin)); })
+        .AppendCallback([this, begin, heard = &c.heard] {
+          heard->push_back("tick@" + std::to_string(world.frame() - begin));
+        })
         .SetLoops(3, c.type);
-    // Three passes take 45 frames; the rest leaves room for a stray fourth call to show and lets
-    // the sequence finish before the next case.
-    Frames(60);
-    EXPECT_EQ(journal, c.fired) << static_cast<int>(c.type);
   }
+  // Three passes take 45 frames; the rest leaves room for a stray fourth call to show.
+  Frames(60);
+  for (const Case& c : cases) EXPECT_EQ(c.heard, c.fired) << static_cast<int>(c.type);
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindTheirTweens) {
